A lesson in the course file can give its steps or name a script file, but any size, theme, renderer, scale, record or narration settings written beside them are silently ignored. A lesson with inline steps therefore cannot differ from the course defaults, and two lessons sharing a script file cannot differ from each other. Let the lesson's own settings take effect, ahead of the script's and then the defaults. Record and narration should combine member by member, with the lesson's relative narration paths resolving against the course folder. Lessons without such settings, and the recording's file name, must stay unchanged.

source_script decides where a lesson's script comes from, and it looks at the lesson only to find that source. When the lesson has inline steps, it builds a fresh object, sets "steps" in it and returns that object with the course folder. When the lesson names a file, it returns whatever source_script_from_text makes of that file. In both cases a "theme" or "narration" written directly on the lesson is left behind, and nothing tells the author so.

The loss is worst for inline steps. The object handed on holds one key, so when lesson_script looks for "size", "theme", "renderer" or "scale" in the script, it finds none of them and takes the default. An author who wants one inline lesson in another theme has to move its steps into a separate script file just to have somewhere to write the setting. The file case has a similar gap: two lessons can name the same script, but they cannot record it with different settings.

Take a lesson {"id":"a","theme":"dark","steps":["home"]} with defaults that hold "theme":"light". At present the source script is {"steps":["home"]}, so the loop in lesson_script finds no "theme" of its own and writes "light". With the lesson's settings laid over the script, the source becomes {"steps":["home"],"theme":"dark"}, and the same loop writes "dark". A lesson with neither "theme" nor any other of these settings still produces exactly the object it produces today.

The order of precedence should be lesson, then script file, then defaults. The defaults are the most general, and a script file may be used by several lessons, so the lesson entry is the most specific place and has to win. The opposite order would make a lesson's setting useless whenever the shared script already has one, which is the very case where an author wants to override it.

I do this in source_script and leave the signature of lesson_script alone. lesson_script receives a SourceScript and never sees the lesson, and the course runner calls the two functions one after the other with those arguments. If source_script returns a script that already holds the lesson's settings, the runner gains the feature without any change. source_script_from_text stays as it is, because it only knows a text, a path and a name and has no lesson to consult.

Size, theme, renderer and scale are replaced whole, which matches how lesson_script already treats them against the defaults. The four names are needed in two places now, so I keep them in one array that both loops use. Otherwise a fifth setting could later reach the child from a script file and still be ignored on a lesson. A lesson that writes null for one of these keys replaces the script's value with null, because find returns a pointer to that null value; a script's own null already replaces a default in the same way.

Record is combined through merge_objects, so a lesson can change the frame rate without repeating the rest of the script's record block. A "file" inside the lesson's record has no effect on the name of the recording, because lesson_script still sets "file" to the lesson name followed by ".mp4" on the merged record. That is what I want, since the task leaves the recording's name alone.

Narration needs more care, because its relative paths depend on who wrote them. Those in a script file belong to the folder of that file, while those on the lesson belong to the course folder. SourceScript carries a single folder, so one merged block cannot remember two origins. Both sides therefore have to be resolved before they are merged. lesson_script already does precisely this for the defaults and the script, so I move that pair of resolutions and the merge into a small helper and use it in both places.

This creates a trap: lesson_script resolves the script's narration once more against source.folder. Absolute paths survive a second resolution, but a relative course folder would be prefixed twice. Once the lesson's narration has been merged in, I clear the folder, because resolve_course_path leaves a path unchanged when the folder is empty. I clear it only in that case, so a script without lesson narration keeps its folder and resolves as before.

As an example, take the course folder "course" and a lesson that names "scripts/intro.json" and gives "narration":{"pronunciations":"words.json"}, while the script has "narration":{"voice":"voices/en.onnx"}. Today the child gets the voice as course/scripts/voices/en.onnx and no pronunciations at all. Afterwards it gets the same voice path and also course/words.json. If the folder were not cleared, the second resolution would turn the latter into course/scripts/course/words.json.

Failures should keep their texts. If the file does not parse, source_script returns the error from source_script_from_text before any settings are applied. If the file holds something other than an object or a list, for example the number 3, setting a theme on it probably turns it into an object, but that object still has no "steps", so lesson_script refuses it with the same message. Whether the course reader accepts extra keys on a lesson still has to be checked, since a strict reader would stop such a lesson earlier.

Tests should pin down the inline theme winning over the default, a lesson's setting winning over the same key in its script file, and a record merge that keeps the script's other members while the file name stays derived from the lesson. The most valuable case uses a relative course folder with narration paths on both the lesson and the script, because it catches both a wrong base folder and a double prefix. One more case should confirm that a lesson without settings keeps its source folder and its script as they are now.

@@ -19,6 +19,10 @@
 // 16 shifted left by 20 is 16,777,216 bytes; a file of exactly that size is still accepted.
 constexpr std::uintmax_t max_script_bytes = 16u << 20;
 
+// The settings that are replaced as a whole, by a script over the defaults and by a lesson over
+// its script. "record" and "narration" are merged member by member instead.
+constexpr const char* whole_settings[] = {"size", "theme", "renderer", "scale"};
+
 std::expected<std::string, std::string> read_whole(const std::string& path) {
     std::error_code ec;
     // The size is checked before the file is opened, so an oversized script is refused without
@@ -36,6 +40,38 @@
 
 // A path with no folder part, such as "intro.json", gives an empty string.
 std::string parent_folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Own's narration settings over base's; either may be absent (nullptr). Each side's paths are
+// resolved before merging, because each side belongs to its own folder. After the merge the two
+// could no longer be told apart.
+Value merge_narration(const Value* base, const std::string& base_folder, const Value* own,
+                      const std::string& own_folder) {
+    // A null value stands in for a narration block that is absent on either side.
+    const Value none;
+    const Value base_resolved = resolve_narration_paths(base ? *base : none, base_folder);
+    const Value own_resolved = resolve_narration_paths(own ? *own : none, own_folder);
+    return merge_objects(&base_resolved, &own_resolved);
+}
+
+// Lays the settings given on the lesson itself over those of its script. A lesson without any
+// leaves the source as it is.
+SourceScript with_lesson_settings(SourceScript source, const Value& lesson, const std::string& course_folder) {
+    for (const char* key : whole_settings) {
+        if (const Value* own = lesson.find(key)) source.script.set(key, *own);
+    }
+    if (const Value* own = lesson.find("record"))
+        source.script.set("record", merge_objects(source.script.find("record"), own));
+    if (const Value* own = lesson.find("narration")) {
+        // The lesson is part of the course file, so its paths resolve against the course folder,
+        // while the script's resolve against the folder of the script.
+        source.script.set("narration",
+                          merge_narration(source.script.find("narration"), source.folder, own, course_folder));
+        // The merged paths are resolved already. An empty folder leaves them unchanged when
+        // lesson_script resolves them again; a relative one would be prefixed twice.
+        source.folder.clear();
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -59,26 +95,31 @@
 // A string "script" wins even when "steps" is also present, and a failure to read it is returned
 // without falling back to the steps. A "script" that is not a string is passed over and "steps" is
 // tried.
+// Settings beside either of them ("size", "theme", "renderer", "scale", "record", "narration")
+// take precedence over the same settings in the script.
 std::expected<SourceScript, std::string> source_script(const Value& lesson, const std::string& name,
                                                        const std::string& course_folder) {
     if (const auto* file = lesson.find("script"); file && file->is_string()) {
         const std::string path = resolve_course_path(course_folder, file->as_string());
         auto text = read_whole(path);
         if (!text) return std::unexpected("lesson " + name + ": could not read " + path + ": " + text.error());
-        return source_script_from_text(*text, path, name);
+        auto source = source_script_from_text(*text, path, name);
+        if (!source) return source;
+        return with_lesson_settings(std::move(*source), lesson, course_folder);
     }
     if (const auto* steps = lesson.find("steps"); steps && steps->is_array()) {
         Value script = Value::object();
         script.set("steps", *steps);
         // Inline steps are part of the course file, so their paths resolve against the course
         // folder.
-        return SourceScript{std::move(script), course_folder};
+        return with_lesson_settings(SourceScript{std::move(script), course_folder}, lesson, course_folder);
     }
     return std::unexpected("lesson " + name + ": give \"script\" (a file) or \"steps\" (a list)");
 }
 
 // Builds a new object from chosen keys instead of copying the source, so any other top-level key
-// in the script is dropped. A new setting has to be added here to reach the child.
+// in the script is dropped. A new setting has to be added to whole_settings, or merged here and in
+// with_lesson_settings, to reach the child.
 std::expected<Value, std::string> lesson_script(const SourceScript& source, const Value& defaults,
                                                 const std::string& name, const std::string& course_folder,
                                                 const std::string& output_folder) {
@@ -86,9 +127,9 @@
     const Value* steps = script.find("steps");
     if (!steps) return std::unexpected("lesson " + name + ": the script has no \"steps\"");
     Value out = Value::object();
-    for (const char* key : {"size", "theme", "renderer", "scale"}) {
-        // The lesson's own value replaces the default as a whole; these four keys are not merged
-        // field by field.
+    for (const char* key : whole_settings) {
+        // The script's value, which may come from the lesson itself, replaces the default as a
+        // whole; these four keys are not merged field by field.
         if (const Value* own = script.find(key)) out.set(key, *own);
         else if (const Value* fallback = defaults.find(key)) out.set(key, *fallback);
     }
@@ -97,16 +138,9 @@
     // to intro.mp4.
     record.set("file", Value::string(name + ".mp4"));
     out.set("record", std::move(record));
-    // A null value stands in for a narration block that is absent on either side.
-    const Value none;
-    const Value* base = defaults.find("narration");
-    const Value* own = script.find("narration");
-    // Each side's paths are resolved before merging, because the defaults belong to the course
-    // folder and the script's to its own folder. After the merge the two could no longer be told
-    // apart.
-    const Value base_resolved = resolve_narration_paths(base ? *base : none, course_folder);
-    const Value own_resolved = resolve_narration_paths(own ? *own : none, source.folder);
-    Value narration = merge_objects(&base_resolved, &own_resolved);
+    // The defaults belong to the course folder and the script's settings to the source's folder.
+    Value narration =
+        merge_narration(defaults.find("narration"), course_folder, script.find("narration"), source.folder);
     // A cache given by either side is kept. The fallback lies under the output folder, not the
     // lesson's, so lessons with the same output folder share it.
     if (!narration.find("cache"))
